The predictions tests pin only part of what reading back a predictions file promises. A file with one input is parsed from literal text and never actually written, though the comment there talks about the writer. High-precision output is not read back at all, nor is a row label holding a comma and quotes. When rows with non-finite values are left out, only the surviving label is checked, not its two values. Please cover these cases, along with overlong records, swapped value columns, record numbering after a left-out row, and RSquared on two rows, on empty lists and on surplus predictions.

The main test here writes two rows of two inputs with SaveDataToCSVCol, passing false for the precision flag, and reads them back with ReadPredictionsFile. That is a true round trip, but it exercises only one shape of input and one precision. The one-input check below it carries a comment about the writer taking the list as a column, yet it calls ParsePredictions on the literal text "Date,A,Actuals,Predicted\nd1,1,2,3\n". The writer is not involved, so the comment describes behaviour that the check does not reach.

This matters because the writer treats x in two ways: two or more lists are rows, while exactly one list is a column of values. A mistake in the single-list case would leave the literal-text check green. I want a one-input file that is really written, and I want three values in the column. Read as a column, {1.5, 2, 3} gives three records of four fields under the header Date, A, Actuals, Predicted. Mistaken for a row, it would give a record with three inputs, six fields in all, and the field count check should refuse it.

High precision is the other half of the writer. With the flag true, FormatCsvNumber promises the shortest text that reads back to the same double, so exact equality is the right comparison. 1.0 / 3.0 makes a good probe: in single precision its shortest text is 0.33333334, which is a different double, whereas 0.3333333333333333 restores the original. I also include 2e-7, which lies below the 1e-4 limit where the writer switches to exponent form. That makes the reader parse an exponent as well, and it should accept one, since the writer emits them.

Both new cases need the same sequence of building a temporary path, saving, reading and removing the file. Copying that block twice more would be the smallest step, but the path expression and the cleanup would then exist three times. I prefer one helper, WriteAndReadBack, which returns core::Result, and I move the existing two-input test onto it with its inputs unchanged. If saving fails, the helper passes the writer's message on, so ASSERT_TRUE(p) prints the reason. At present a failed save trips a bare ASSERT_TRUE with no message attached. Each call removes its file after reading it, so reusing the process-based name between tests in one process is harmless.

For row labels I stay with ParsePredictions and build the text through CsvField, which quotes a field that holds a comma, a quote or a line break. One label containing both a comma and quotes is enough to show that the label comes back unescaped and that its comma does not shift the value columns. I could send such a label through SaveDataToCSVCol instead. The writer probably quotes labels with the same function, but I would have to check that first, and the reader is the subject here.

The left-out rows have a subtler gap. For the text with r1, r2 and r3, the test confirms that rows is {"r3"} but says nothing about actual and predicted. A parser that dropped the label of r1 but kept its value 2 would still pass, and labels would then sit beside the wrong numbers. Requiring actual to be {4} and predicted to be {5} closes that gap, because the comparison fixes the length of both lists as well as their content.

The refusal table gains three cases. A header ending in Predicted, Actuals must be refused, since accepting it would silently swap the two lists. A first data row with five fields must give "record 2 has 5 fields", matching the existing case with three. Finally, r1 with a NaN actual followed by r2 with "x" as its prediction must name record 3: leaving r1 out must not renumber what follows. That case also puts the bad cell in the predicted column, where the present "x" case has it in the actual column.

RSquared is checked against a predictions list that is too short, but not against one that is too long, so I add five predictions for the four actuals. Two empty lists belong there too, as they have fewer than two rows. At the other side of that limit, two rows should already score: actuals {1, 3} have mean 2 and a total sum of squares of 2, predictions {1, 2} leave a residual sum of 1, and the result is 0.5.

All of this is test code, and the existing expectations stay as they are. The comment on the literal one-input check has to change, because it should say that the text is parsed directly. The record-number comment also needs to mention the overlong row. I name core::Result and core::Fail directly now, so I include core/error.hpp, together with the standard headers for string and vector, which the file already uses.

@@ -12,30 +12,71 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/error.hpp"
 #include "data/csv.hpp"
 
 namespace {
 
+// Saves the predictions to a temporary file, reads them back and removes the file.
+core::Result<data::base::PredictionsFile> WriteAndReadBack(const data::base::Rows& x, const std::vector<double>& y,
+                                                           const std::vector<double>& ypred, bool highPrecision,
+                                                           const std::vector<std::string>& labels,
+                                                           const std::vector<std::string>& thedates) {
+  const auto path = std::filesystem::temp_directory_path() / ("avlo_pred_" + std::to_string(::getpid()) + ".csv");
+  auto saved = data::base::SaveDataToCSVCol(path.string(), x, y, ypred, highPrecision, labels, thedates);
+  if (!saved) return core::Fail(saved.error().message);
+  auto p = data::base::ReadPredictionsFile(path.string());
+  std::filesystem::remove(path);
+  return p;
+}
+
 TEST(Predictions, ReadsBackWhatTheTrainingWrites) {
   // Two test rows of two inputs, as the model search writes them (single precision).
-  const auto path = std::filesystem::temp_directory_path() / ("avlo_pred_" + std::to_string(::getpid()) + ".csv");
   // With false the values are written in single precision, so 10.1 reads back only float-equal.
   // The predictions 11 and 19.5 are exact in float and compare exactly.
-  ASSERT_TRUE(data::base::SaveDataToCSVCol(path.string(), {{1.5, 2}, {3, 4.25}}, {10.1, 20.2}, {11, 19.5}, false,
-                                     {"Date", "A", "B"}, {"2024-01-01", "2024-01-02"}));
-  auto p = data::base::ReadPredictionsFile(path.string());
-  std::filesystem::remove(path);
+  auto p = WriteAndReadBack({{1.5, 2}, {3, 4.25}}, {10.1, 20.2}, {11, 19.5}, false, {"Date", "A", "B"},
+                            {"2024-01-01", "2024-01-02"});
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->rows, (std::vector<std::string>{"2024-01-01", "2024-01-02"}));
   ASSERT_EQ(p->actual.size(), 2u);
   EXPECT_FLOAT_EQ(p->actual[0], 10.1f);
   EXPECT_FLOAT_EQ(p->actual[1], 20.2f);
   EXPECT_EQ(p->predicted, (std::vector<double>{11, 19.5}));
-  // One input: the writer takes the list as a column.
+  // One input, parsed straight from text.
   auto one = data::base::ParsePredictions("Date,A,Actuals,Predicted\nd1,1,2,3\n");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->actual, std::vector<double>{2});
+}
+
+TEST(Predictions, ReadsBackOneInputWrittenAsAColumn) {
+  // The writer takes a single list as a column: one input of three test rows, not three inputs.
+  auto p = WriteAndReadBack({{1.5, 2, 3}}, {4, 5, 6}, {4.5, 5, 7.25}, false, {"Date", "A"}, {"d1", "d2", "d3"});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->rows, (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(p->actual, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(p->predicted, (std::vector<double>{4.5, 5, 7.25}));
+}
+
+TEST(Predictions, HighPrecisionReadsBackTheSameDoubles) {
+  // 1.0 / 3.0 would lose digits in single precision; 2e-7 is written in exponent form.
+  const std::vector<double> y{10.1, 1.0 / 3.0};
+  const std::vector<double> ypred{10.3, 2e-7};
+  auto p = WriteAndReadBack({{1.5, 2}, {3, 4.25}}, y, ypred, true, {"Date", "A", "B"}, {"d1", "d2"});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->actual, y);
+  EXPECT_EQ(p->predicted, ypred);
+}
+
+TEST(Predictions, QuotedRowLabelKeepsItsText) {
+  const std::string label = "Jan 1, \"first\" day";
+  auto p = data::base::ParsePredictions("D,A,Actuals,Predicted\n" + data::base::CsvField(label) + ",1,2,3\n");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->rows, std::vector<std::string>{label});
+  EXPECT_EQ(p->actual, std::vector<double>{2});
+  EXPECT_EQ(p->predicted, std::vector<double>{3});
 }
 
 TEST(Predictions, RowsWithoutAFiniteValueAreLeftOutOthersRefused) {
@@ -43,15 +84,21 @@
   auto p = data::base::ParsePredictions("D,A,Actuals,Predicted\nr1,1,2,NaN\nr2,1,+Inf,3\nr3,1,4,5\n");
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->rows, std::vector<std::string>{"r3"});
+  // The values of the dropped rows go with their labels.
+  EXPECT_EQ(p->actual, std::vector<double>{4});
+  EXPECT_EQ(p->predicted, std::vector<double>{5});
 
   struct Case {
     const char* text;
     const char* says;
   };
-  // Record numbers count the header as record 1, so the short first data row is record 2 and the
-  // row holding "x" is record 3.
+  // Record numbers count the header as record 1, so the short or long first data row is record 2
+  // and the row holding "x" is record 3, also when the row before it is left out for its NaN.
   for (Case c : {Case{"", "empty"}, Case{"D,A,Actual,Predicted\n", "header"}, Case{"Actuals,Predicted\n", "header"},
+                 Case{"D,A,Predicted,Actuals\n", "header"},
                  Case{"D,A,Actuals,Predicted\nr1,1,2\n", "record 2 has 3 fields"},
+                 Case{"D,A,Actuals,Predicted\nr1,1,2,3,4\n", "record 2 has 5 fields"},
+                 Case{"D,A,Actuals,Predicted\nr1,1,NaN,3\nr2,1,2,x\n", "record 3"},
                  Case{"D,A,Actuals,Predicted\nr1,1,2,3\nr2,1,x,3\n", "record 3"},
                  Case{"D,A,Actuals,Predicted\nr1,1,\"2\n", "CSV read error"}}) {
     auto bad = data::base::ParsePredictions(c.text);
@@ -77,6 +124,10 @@
   EXPECT_FALSE(data::base::RSquared(std::vector<double>{5, 5, 5}, std::vector<double>{5, 5, 5}));
   EXPECT_FALSE(data::base::RSquared(std::vector<double>{1}, std::vector<double>{1}));
   EXPECT_FALSE(data::base::RSquared(y, std::vector<double>{1, 2}));
+  EXPECT_FALSE(data::base::RSquared(y, std::vector<double>{1, 2, 3, 4, 5}));
+  // Empty lists have no result either; two rows are enough for one: 1 - 1 / 2.
+  EXPECT_FALSE(data::base::RSquared(std::vector<double>{}, std::vector<double>{}));
+  EXPECT_DOUBLE_EQ(*data::base::RSquared(std::vector<double>{1, 3}, std::vector<double>{1, 2}), 0.5);
 }
 
 }  // namespace
